The CG range in the details text has a row only for each whole percent of margin from 0 to 20, but the limits of the margin band are free numbers. With a band of 7.5 to 12.5 %, or one that reaches up to 25 %, the text never says where the CG lies at those limits, although they are what the user aims for. The details text should also give the position in mm and in % of the mean chord for a band limit that has no row of its own. For other bands the text should stay as it is.

The CG range is built in `Finish`, in a loop that takes `m` from `kRangeLowest` to `kRangeHighest` in whole percents, which means margins 0 to 20. Each row gets a CG position, its percentage of the mean chord and an `InBand` mark, which is true when `m` lies from `d.Band.Low` to `d.Band.High` with both ends included. `DetailsText` then prints an asterisk beside the rows in the band.

The limits `Low` and `High` are doubles, and the windows' calculations pass a band into the details functions, so nothing ties a limit to a whole percent or to the printed range. When a limit falls between two rows or beyond the last one, the asterisks show which rows are inside, but not where the band ends. That end is the figure a builder needs when moving the battery to the foremost or rearmost acceptable CG, and today it has to be interpolated by hand.

Take a neutral point at 120 mm, a mean chord of 200 mm with its leading edge at 20 mm, and a band of 7.5 to 12.5 %. At present the asterisks run from the 8 % row at 104 mm to the 12 % row at 96 mm. The real limits are 105 mm, which is 42.5 % of the mean chord, and 95 mm, which is 37.5 %. With the new lines both follow the table, each labelled `Mez pásma` with its margin. For a band of 5 to 25 % the lower limit already has its row, so only the 25 % limit is added, at 70 mm and 25 % of the mean chord.

I considered a finer step for the table, but half percents would double its length and still miss a limit such as 7.3 %. Pushing the limits into `CgRange` as extra rows does not work either, because `TCgRangeRow` holds `Margin` as an int, and anything that walks the range probably relies on one row per whole percent. Storing the two positions in `TDetails` would need new fields in its declaration. The neutral point, the mean chord and its leading edge are already in the finished details, so the text can derive the limits from them.

The limits must agree with the table, so I don't want a second copy of the formulas. The position for a margin and the percentage for a position move out of `Finish` into two small templates, `CgAtMargin` and `PercentOfMeanChord`, and `Finish` calls them for its own values. The operations and their order stay the same, and a whole margin passed as a double has the same value as the int, so the rows keep their values. In `DetailsText` the calls go through `Calculate`, which gives them the same extended arithmetic and failure checks as the rest.

Whether a limit has a row is decided by `IsRangeMargin`, which asks for a whole number between `kRangeLowest` and `kRangeHighest`. It uses the same constants as the loop, so the two cannot disagree if the range is changed later. Limits of exactly 0 or 20 count as having a row, while a negative limit or 20.5 does not. The default band of 5 to 15 % has both rows, so its text gains nothing and no further arithmetic runs for it.

The comment at the top of the file says that `DetailsText` calculates nothing but the rounding. That stops being true, so the sentence has to name the exception. The explanations of the two formulas move along with the code they describe.

A test should take details with a band of 7.5 to 12.5 % and look for both limits in the text, comparing the printed positions with the neutral point minus the margin's share of the mean chord. A second case with 5 to 25 % should find a line for 25 % and none for 5 %. A third should hold that the default band produces no such line, and that a limit of exactly 20 does not either.

@@ -4,7 +4,8 @@
  * calculation, copies its steps and results, derives the few values that are missing and then
  * calls Finish, which fills in the percentages and the CG range from fields set before it. The
  * arithmetic runs inside Calculate, and Store turns each result into a double. DetailsText lays a
- * finished TDetails out as Czech text and calculates nothing but the rounding.
+ * finished TDetails out as Czech text and calculates nothing but the rounding and the CG at a
+ * limit of the margin band that has no row in the CG range.
  */
 #include "details.h"
 
@@ -83,28 +84,44 @@
     steps.push_back({prefix + "AreaDm2", g.AreaDm2});
 }
 
-// The neutral point is the CG at margin 0; the range follows the margin step
+// Position along the mean chord: with the leading edge at 20 mm and a chord of 200 mm, 70 mm
+// is 25 %. A point ahead of that edge comes out negative.
+template <class X>
+double PercentOfMeanChord(const TDetails& d, double x)
+{
+    return Store((X(x) - d.MeanChordLeadingEdge) / d.MeanChord * 100);
+}
+
+// The neutral point is the CG at margin 0; other margins follow the margin step
 // of the calculations, (0.01 · margin) · mean chord, taken from the neutral
-// point: cg = NP − margin / 100 · mean chord.
+// point: cg = NP − margin / 100 · mean chord. With the neutral point at 120 mm and
+// a mean chord of 200 mm, a margin of 10 % gives 120 − 20 = 100 mm.
+template <class X>
+double CgAtMargin(const TDetails& d, double margin)
+{
+    return Store(X(d.NeutralPoint) - (X(k001) * margin) * d.MeanChord);
+}
+
+// Whether the CG range has a row for exactly this margin.
+bool IsRangeMargin(double margin)
+{
+    return margin >= kRangeLowest && margin <= kRangeHighest && margin == std::floor(margin);
+}
+
+// Fills in the percentages of the mean chord and the CG range.
 template <class X>
 void Finish(TDetails& d)
 {
     // Neutral point, CG, mean chord with its leading edge, and band must be set before Finish is
     // called, and the mean chord must not be 0 since it divides.
-    const double mac = d.MeanChord, le = d.MeanChordLeadingEdge;
-    // Position along the mean chord: with the leading edge at 20 mm and a chord of 200 mm, 70 mm
-    // is 25 %. A point ahead of that edge comes out negative.
-    auto percentOfMac = [&](double x) { return Store((X(x) - le) / mac * 100); };
-    d.NeutralPointPercentOfMeanChord = percentOfMac(d.NeutralPoint);
-    d.CgPercentOfMeanChord = percentOfMac(d.CgPosition);
+    d.NeutralPointPercentOfMeanChord = PercentOfMeanChord<X>(d, d.NeutralPoint);
+    d.CgPercentOfMeanChord = PercentOfMeanChord<X>(d, d.CgPosition);
     d.CgRange.clear();
     for (int m = kRangeLowest; m <= kRangeHighest; ++m) {
         TCgRangeRow row;
         row.Margin = m;
-        // With the neutral point at 120 mm and a mean chord of 200 mm, a margin of 10 % gives 120
-        // − 20 = 100 mm; margin 0 gives the neutral point itself.
-        row.CgPosition = Store(X(d.NeutralPoint) - (X(k001) * m) * mac);
-        row.CgPercentOfMeanChord = percentOfMac(row.CgPosition);
+        row.CgPosition = CgAtMargin<X>(d, m);
+        row.CgPercentOfMeanChord = PercentOfMeanChord<X>(d, row.CgPosition);
         // Both ends of the band count as inside, as in the verdict of ComputeBalance.
         row.InBand = m >= d.Band.Low && m <= d.Band.High;
         d.CgRange.push_back(row);
@@ -506,6 +523,14 @@
     for (const TCgRangeRow& row : d.CgRange)
         out += std::string(row.InBand ? "  * " : "    ") + (row.Margin < 10 ? " " : "") + std::to_string(row.Margin) +
                " %: " + n(row.CgPosition) + " mm, " + n(row.CgPercentOfMeanChord) + " % SAT\n";
+    // A limit of the band that is not a whole percent, or lies beyond the range, has no row above;
+    // its position is worked out here by the rows' own formulas.
+    for (const double limit : {d.Band.Low, d.Band.High}) {
+        if (IsRangeMargin(limit)) continue;
+        const double cg = Calculate([&]<class X>(X) { return CgAtMargin<X>(d, limit); });
+        const double percent = Calculate([&]<class X>(X) { return PercentOfMeanChord<X>(d, cg); });
+        out += "  Mez pásma " + n(limit) + " %: " + n(cg) + " mm, " + n(percent) + " % SAT\n";
+    }
     out += "Předpoklady\n";
     for (const std::string& a : d.Assumptions) out += "  - " + a + "\n";
     if (!d.Notes.empty()) {
